When the ResetSettings test fails, the output gives a field's value and the literal it should equal. It does not say whether the reset left that field alone or wrote a wrong value, so the reader must look up the scrambled record to find out. Each failed expectation in that test should also name the checked fields that still hold their scrambled value. The test also relies on the scrambled value of each checked field differing from its default, and nothing verifies that. If one matches, a test should fail and name the field. The existing expectations stay as they are.

The test starts from the record that Scrambled returns, calls ResetSettings with a start directory, and compares one field per line with a literal. When a line fails, googletest prints the expression, the value found and the value expected. That identifies the field, but it does not tell me what the field held before the reset. Because s is the only record in the test body and ResetSettings modifies it in place, the earlier value is gone by the time the expectations run.

SortColumn shows the problem. Scrambled sets it to 0 and the expectation wants 1. If ResetSettings forgets the field, the failure today shows 0 against 1, and I have to open Scrambled to learn that 0 is the scrambled value. If ResetSettings wrongly stores 2, the failure shows 2 against 1 and has the same form. The first case points to a missing assignment and the second to a wrong one, so the output should separate them.

There is a second, quieter weakness. The comment above Scrambled says its values differ from the defaults so that a forgotten field shows up, but no check enforces this. If someone set SortColumn to 1 in Scrambled, a reset that forgot the field would still leave 1 there, and the expectation would pass. The same would happen if a default in the header moved to the scrambled value and the literal in the test were updated to match.

Both needs come down to one question about two records: which of the checked fields are equal in both? I therefore want one helper, SameFields, which takes two Settings and returns the names of the equal fields, separated by spaces. Comparing the scrambled record with the reset one yields the fields that still hold their old value. Comparing the scrambled record with a default-constructed Settings yields the fields that Scrambled fails to scramble. In both comparisons an empty string is the healthy answer.

For the reset test I keep the scrambled record in a const variable called before and copy it into s. After the reset I compute the list once and put it in a SCOPED_TRACE, which stays active until the end of the test body. Googletest attaches that text to every failure in the scope, so no expectation has to change. The alternative is to stream a message into each EXPECT_EQ, but that touches every comparison and repeats each field name once more, all to report the same fact.

With SortColumn forgotten, the failure still shows 0 against 1, and the trace now ends with the name SortColumn. With SortColumn wrongly set to 2, the trace ends with "none", provided the other checked fields have changed, so I know the reset did write to the field. I use the word "none" because an empty list after the colon could look like truncated output. When the test passes, the trace prints nothing.

The wording of the trace has to be careful. A switch scrambled to 0 may be forgotten by the reset, or the reset may explicitly store 0 in it, and the two records look identical in both cases. The message therefore says that a field still holds its scrambled value, and it does not claim that ResetSettings never touched it. For fields with a wider range of values, such as the sort keys, the limits and the paths, an unchanged value is strong evidence of a missing assignment.

The check on Scrambled belongs in its own test, because it says something about the fixture and not about ResetSettings. It expects SameFields(Scrambled(), Settings{}) to equal an empty string, so a failure prints the offending names directly. If SortColumn were scrambled to 1, that test would report SortColumn, while today the mistake goes unnoticed. It should hold with the present values: SortColumn is 0 against a default of 1, and the default StartDirectory is empty while the scrambled one is not.

SameFields has to spell out its fields, since C++20 offers no reflection and Settings, unlike ReportFlags, declares no comparison operator. A single equality would not help anyway, because I need names. I compare the twelve report flags one at a time for the same reason. The list covers exactly the fields that the reset test has expectations for. Settings also declares others, such as ReadFromDisk and Workers, and widening the coverage to them is a separate decision. Whoever adds an expectation later should add the field to SameFields as well, so its comment ties it to the checked fields.

Two comments need to follow. The introduction at the top should mention the list that accompanies a failure, and the comment on Scrambled should promise only what the new test verifies, namely that every checked field differs from its default. The helper returns std::string, so I include that header directly. The existing literals remain the authority on what ResetSettings must produce.

@@ -2,17 +2,68 @@
  * Checks that ResetSettings brings a record back to its defaults whatever it held before.
  * Scrambled supplies a record filled with other values, the test resets it with a start directory,
  * and each expectation then compares one field with a literal. A field that the reset leaves alone
- * keeps its scrambled value and fails its own line, which names it.
+ * keeps its scrambled value and fails its own line, which names it. Every failure also lists the
+ * checked fields that still hold their scrambled value, to tell a forgotten field from a wrong one.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qs {
 namespace {
 
-// A record whose every field differs from its default, so that a field ResetSettings
-// forgets shows up.
+// The names of the checked fields that are equal in both records, separated by spaces. A field
+// that gains an expectation below belongs here too.
+std::string SameFields(const Settings& a, const Settings& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left == right) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    compare("SortColumn", a.SortColumn, b.SortColumn);
+    compare("Sort", a.Sort, b.Sort);
+    compare("SortKey", a.SortKey, b.SortKey);
+    compare("FileSortKey", a.FileSortKey, b.FileSortKey);
+    compare("EventSortKey", a.EventSortKey, b.EventSortKey);
+    compare("SortDescending", a.SortDescending, b.SortDescending);
+    compare("MRULength", a.MRULength, b.MRULength);
+    compare("MaxMessages", a.MaxMessages, b.MaxMessages);
+    compare("UseSubDirs", a.UseSubDirs, b.UseSubDirs);
+    compare("MinimiseToTray", a.MinimiseToTray, b.MinimiseToTray);
+    compare("CheckFilesDifferent", a.report.CheckFilesDifferent, b.report.CheckFilesDifferent);
+    compare("CheckFileSize", a.report.CheckFileSize, b.report.CheckFileSize);
+    compare("CheckFileAttributes", a.report.CheckFileAttributes, b.report.CheckFileAttributes);
+    compare("CheckFileCreationTime", a.report.CheckFileCreationTime, b.report.CheckFileCreationTime);
+    compare("CheckFileAccessTime", a.report.CheckFileAccessTime, b.report.CheckFileAccessTime);
+    compare("CheckFileModTime", a.report.CheckFileModTime, b.report.CheckFileModTime);
+    compare("CheckFileNotFound", a.report.CheckFileNotFound, b.report.CheckFileNotFound);
+    compare("CheckDirNotFound", a.report.CheckDirNotFound, b.report.CheckDirNotFound);
+    compare("CheckDirAttributes", a.report.CheckDirAttributes, b.report.CheckDirAttributes);
+    compare("CheckDirCreationTime", a.report.CheckDirCreationTime, b.report.CheckDirCreationTime);
+    compare("CheckDirAccessTime", a.report.CheckDirAccessTime, b.report.CheckDirAccessTime);
+    compare("CheckDirModTime", a.report.CheckDirModTime, b.report.CheckDirModTime);
+    compare("UseTooltips", a.UseTooltips, b.UseTooltips);
+    compare("WriteLogFile", a.WriteLogFile, b.WriteLogFile);
+    compare("AppendLog", a.AppendLog, b.AppendLog);
+    compare("UseMessageLimit", a.UseMessageLimit, b.UseMessageLimit);
+    compare("ConfirmExit", a.ConfirmExit, b.ConfirmExit);
+    compare("PlaySound", a.PlaySound, b.PlaySound);
+    compare("Abbreviations", a.Abbreviations, b.Abbreviations);
+    compare("StayOnTop", a.StayOnTop, b.StayOnTop);
+    compare("ShowMenuAccels", a.ShowMenuAccels, b.ShowMenuAccels);
+    compare("LogPath", a.LogPath, b.LogPath);
+    compare("IniPath", a.IniPath, b.IniPath);
+    compare("StartDirectory", a.StartDirectory, b.StartDirectory);
+    compare("SoundPath", a.SoundPath, b.SoundPath);
+    return names;
+}
+
+// A record in which every checked field differs from its default, so that a checked field
+// ResetSettings forgets shows up.
 Settings Scrambled() {
     Settings s;
     s.SortColumn = 0;
@@ -45,9 +96,13 @@
 }
 
 TEST(ResetSettings, GivesEveryFieldItsDefault) {
-    Settings s = Scrambled();
+    const Settings before = Scrambled();
+    Settings s = before;
     // The directory has a space in it, and must arrive in StartDirectory unchanged.
     ResetSettings(s, "/home/user/work dir");
+    const std::string kept = SameFields(before, s);
+    SCOPED_TRACE("Checked fields still holding their scrambled value: " +
+                 (kept.empty() ? std::string("none") : kept));
 
     EXPECT_EQ(s.SortColumn, 1);
     EXPECT_EQ(s.Sort, 40014);
@@ -89,5 +144,11 @@
     EXPECT_EQ(s.StartDirectory, "/home/user/work dir");
 }
 
+// A checked field that Scrambled left at its default would pass above even if the reset forgot it.
+TEST(ResetSettings, StartsWithNoCheckedFieldAtItsDefault) {
+    EXPECT_EQ(SameFields(Scrambled(), Settings{}), "")
+        << "Scrambled gives the fields named above their default value";
+}
+
 }  // namespace
 }  // namespace qs
